When the saved list of waiting alarms is read back, an entry whose "id", "due" or "lead" is present but unreadable is still accepted, with 0 or an invalid moment in that field. A damaged "lead" thus turns a warning into the reminder's own alarm, and a damaged "id" or "due" yields an alarm that no longer says what it rings for. Such entries should be passed over like other unreadable ones. An entry that leaves out these keys, or has an empty "due", must still be read, and an unreadable "count" or "for" must still fall back to its default.

fromText builds each WaitingAlarm from a QJsonObject with calls that never fail. toInteger() gives 0 when the "id" value is not a whole number, momentOf gives an invalid QDateTime when "due" does not parse, and toInt(0) gives 0 when "lead" is not an int. Those results are also what a missing key gives, so the function cannot tell a key that was left out from a key whose value is damaged. The header promises that entries which cannot be read are passed over, but today that covers only the text and the snooze end.

The worst case is "lead", because WaitingAlarm gives 0 a meaning of its own. A value above 0 marks a warning ahead of the occurrence, while 0 means the reminder's own alarm. Take an entry with "id":4, a good "due", the text "tea", "until":"open" and "lead":"300", where the number has become a string. The present lines read lead as 0, so a warning comes back as the alarm itself. The value 3000000000 gives the same result, because it does not fit in an int and toInt(0) falls back to 0. With the check in place, both entries are passed over, while "lead":300 still gives 300.

The "due" key behaves in a similar way. "2026-13-07T09:00:00Z" names a thirteenth month, so momentOf returns an invalid moment and the entry is kept with it. From now on that entry is dropped. I cannot simply require a valid due, though, because toText writes an empty string for an invalid moment, and rejecting that string would break the round trip of an alarm that the program itself saved. So readableDue accepts a missing key, an empty string or a string that parses. It also checks isString() first, because toString() on a number gives an empty string, and "due":5 would otherwise pass as a moment left empty on purpose.

For the integers I need to know whether the conversion succeeded, but toInteger and toInt only offer a default value. Calling them with two different defaults answers the question: a readable value gives the same result both times, while an unreadable one gives 0 and then 1. This stays correct when the stored value is itself 0 or 1. Testing isDouble() alone would not be enough, because 4.5 and a number beyond the range are also JSON numbers. I use toInteger for "id", which is a qint64, and toInt for "lead", which is an int, so that each check matches the conversion that follows it.

I leave "count" and "for" out of the check on purpose. An entry with "count":"3" still says which reminder, which occurrence and which kind of alarm it is, and only the number of occurrences missed together is lost. Reading it as 1 is better than losing the alarm. The same holds for an unreadable "for", which becomes 0 and lets the snooze follow the interval list. The id, the due moment and the lead are different, because a wrong value there describes another alarm.

The clamping stays as it is. "lead":-5 is a readable int, so it passes the check and qMax still turns it into 0. The comment on clamping speaks of out-of-range values in general, which is too broad for a number that does not fit in an int, so I make it say what happens below the range and what happens to an unreadable count or for. The comment at the top of the file also has to name the new reasons for dropping an entry.

An explicit null counts as present and unreadable for these three keys, so such an entry is dropped, whereas today it reads like a missing key. The alarm cycle loops over what fromText returns from its saved setting, so one damaged entry has to cost only itself. Skipping it with continue keeps the entries after it, in their order.

A test should pin down both sides. Entries with "id":"4", "id":4.5, the thirteenth month, "due":5, "lead":"300" and "lead":3000000000 should each disappear while a good neighbour survives. Entries without these keys, with an empty "due", with "lead":-5 or with "count":"3" should still be read.

@@ -2,7 +2,8 @@
  * Turns the list of alarms waiting across a restart into compact JSON text and back, and finds the
  * snooze that comes back first after a moment. toText writes moments as UTC ISO text and leaves
  * out count, lead and for while they hold their defaults. fromText reads moments back in local
- * time, puts those defaults back and drops entries that have no text or no readable snooze end.
+ * time and puts those defaults back. It drops entries that have no text or no readable snooze end,
+ * and entries whose id, due or lead is there but cannot be read.
  */
 #include "schedule/waitingalarms.h"
 
@@ -25,6 +26,38 @@
 QDateTime momentOf(const QJsonValue &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODate).toLocalTime();
+}
+
+// The checks below accept a key that is left out, which keeps its default, and refuse one that is
+// there with a value that cannot be read.
+
+bool readableId(const QJsonValue &value)
+{
+    // toInteger gives its argument back for anything but a whole number in range, so two different
+    // arguments lead to the same result only when the value can be read.
+    return value.isUndefined() || value.toInteger(0) == value.toInteger(1);
+}
+
+bool readableLead(const QJsonValue &value)
+{
+    // As in readableId, but within the range of an int.
+    return value.isUndefined() || value.toInt(0) == value.toInt(1);
+}
+
+bool readableDue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return true;
+    // The empty string is what toText writes for an invalid moment.
+    return value.isString() && (value.toString().isEmpty() || momentOf(value).isValid());
+}
+
+// Whether the entry still tells which alarm it stands for: the reminder, the occurrence, and
+// whether it is a warning or the reminder's own alarm.
+bool tellsItsAlarm(const QJsonObject &entry)
+{
+    return readableId(entry.value(QStringLiteral("id"))) && readableDue(entry.value(QStringLiteral("due")))
+        && readableLead(entry.value(QStringLiteral("lead")));
 }
 
 } // namespace
@@ -54,12 +87,16 @@
     std::vector<WaitingAlarm> alarms;
     for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array()) {
         const QJsonObject entry = value.toObject();
+        // Read with defaults, a damaged id, due or lead would describe another alarm.
+        if (!tellsItsAlarm(entry))
+            continue;
         WaitingAlarm alarm;
         alarm.id = entry.value(QStringLiteral("id")).toInteger();
         alarm.due = momentOf(entry.value(QStringLiteral("due")));
         alarm.text = entry.value(QStringLiteral("text")).toString();
-        // Out-of-range values are clamped: "count":0 reads as 1, and a negative lead or for reads
-        // as 0.
+        // Values below the range are clamped: "count":0 reads as 1, and a negative lead or for
+        // reads as 0. A count or for that cannot be read gets its default, since the entry still
+        // tells which alarm it stands for.
         alarm.count = qMax(1, entry.value(QStringLiteral("count")).toInt(1));
         alarm.lead = qMax(0, entry.value(QStringLiteral("lead")).toInt(0));
         alarm.snoozeFor = qMax(0, entry.value(QStringLiteral("for")).toInt(0));
